The direct CheckChannel cases always start from a fresh run, so they never show what a channel does once the program already needs an interface. A checker that overwrote the earlier requirement instead of merging into it would pass them. Please cover channels met after an earlier requirement, both where they fit and where they conflict, and check that a refused channel returns false, prints its one message and leaves the requirement alone. The program note cases should also cover conflicts within one line or one statement, and check the exit status.

The device requirement is one value shared by the whole run: -1 for none, 0 for either device, 1 for Interface 1 and 2 for Opus Discovery. CheckChannel contributes to it when it reads a channel, so its effect depends on two things, the channel and the value already recorded. The CheckChannel loop I am looking at varies only the first. It builds a new CapturedErrors for each row, and the RunState inside starts with deviceRequirement at -1.

That leaves a real hole. Take the present row for "b" followed by the byte 0xCC, which expects device 0. From a fresh run, a correct merge gives 0, but so does a careless assignment of 0. If the run already holds 2, the merge must keep 2, while the assignment would lower it to 0 and the final note would then offer a device that cannot run the program. The present row cannot tell these two apart.

The same applies to the machine's own channels. The rows for "K", "s" and "p" expect -1, which is also the value the run starts with. They show that these channels request nothing on a fresh run, but they would still pass if reading such a channel reset the requirement to -1. Starting "k" from 1 and "s" from 2 closes that gap, because the expected value then differs from the reset value.

I want the starting value to be part of the case, so ChannelCase gets a before member. I put it last and give it a default of -1. The existing rows name four values, and they keep their exact meaning because the omitted member falls back to what a fresh run holds. Putting it first would read slightly better, but every row would have to change without checking anything more.

The loop then stores c.before in the run's requirements before it makes the Statement. The Statement holds a reference to the run, so CheckChannel sees the value. The trace has to name the starting value too: several rows will now repeat the same copy text with a different start, and a failure that printed only the copy would not say which of them went wrong.

For the fitting rows I choose one from each kind of merge. "n" and "j" from 0 must narrow the value to 1 and 2. "m" from 0 stays 0, and from 1 it stays 1. "b" from 2 stays 2. Repeating the same device, "n" from 1 and a bare drive number from 2, must succeed without a change. I also start the token channel 0xCF from 1, since a channel named by a token probably goes through a different branch than a letter.

Refusals need a different shape. The contract in checks.h says that a check returns false after exactly one message has been printed, and it promises nothing about the cursor or the output argument in that case. Folding refusals into ChannelCase would leave its channelCode and rest members meaningless for the refusal rows. I therefore give them a small case type of their own, with the copy, the keyword, the starting value and the whole error text, and a separate test.

Comparing the whole of errors.Text() pins down the "exactly one message" part, because a second message would make the text longer. For the conflict rows, the expected text is the line and statement prefix followed by kConflict. With "n";5 starting from 2, the call must return false, the text must be that single message and the value must still be 2. A fresh run accepts the same bytes, so the earlier requirement is the only reason for the refusal.

A refused channel should never alter the requirement, so the refusal case needs only one number for both before and after. For the conflicts this is the rule that the first device stays. For a bad name such as "" or "mm", or a string where the drive number belongs, I start from 1 or 2 rather than from -1. A request for either device leaves 1 and 2 as they are, so the expectation holds whether the request would be recorded before or after the fault is found.

I keep the refusal rows to faults that CheckChannel itself must find: the name inside the quotes and the number behind it. Some other messages about channels, such as a missing file name, may come from the file command instead, and I would have to check that before I tied them to a direct call. The row with a$ as the drive number uses TOKEN_LOAD as its keyword, because that is the kind of statement where such a number is natural.

The program note table has a similar blind spot from the other side. Its conflict rows put the two devices in different lines: in one, "n" stands in line 10 and "j" in line 30, and in the other a bare drive number stands in line 10 and "n" in line 20. Nothing there shows that the requirement is effective immediately, inside the line that creates it. I add a listing whose line 20 holds both the "n" and the "j" statements and must fail in statement 2.

MOVE is more demanding still, since one statement names two channels. For 20 MOVE "n";5 TO "d";1 the error must name line 20, statement 1, and the note must still say Interface 1, because "n" is read first. With the channels the other way round, the note must say an Opus Discovery. I place a harmless PRINT in line 10 of these listings, so that they do not also depend on how the summary behaves when the very first line fails.

The loop over these listings compares r.err and then looks for the note, but it ignores r.exitStatus. With a conflict, the binary prints both an error and a note, so the exit status is what tells a script that the conversion failed. The shared helper ExpectListingCases already expects 0 for a clean listing and 1 for one with an error. The same expectation works here with c.error.empty() as the condition, since c.error is a std::string that is empty for the clean rows.

I also add two clean listings, where "m" and "k" follow "n", and where "b" and "s" follow a bare drive number. They must convert with status 0 and keep the specific note. They repeat through the real binary what the direct rows show for single calls, which is worthwhile because only the binary carries the value from line to line. No existing expectation is loosened, and the checker itself needs no change.

@@ -76,11 +76,23 @@
        "ERROR in line 30, statement 1 - " + kConflict},
       {"10 LOAD *1;\"x\"\n20 PRINT 1: LOAD *\"n\";2\n", "an Opus Discovery",
        "ERROR in line 20, statement 2 - " + kConflict},
+      // Both devices in one line, and in the two channels of one statement.
+      {"10 PRINT 1\n20 OPEN #4;\"n\";2: FORMAT \"j\";1\n", "Interface 1",
+       "ERROR in line 20, statement 2 - " + kConflict},
+      {"10 PRINT 1\n20 MOVE \"n\";5 TO \"d\";1\n", "Interface 1",
+       "ERROR in line 20, statement 1 - " + kConflict},
+      {"10 PRINT 1\n20 MOVE \"d\";1 TO \"n\";5\n", "an Opus Discovery",
+       "ERROR in line 20, statement 1 - " + kConflict},
+      // Channels that both devices or the machine itself have leave a settled interface alone.
+      {"10 OPEN #4;\"n\";2\n20 LOAD *\"m\";1;\"x\"\n30 OPEN #5;\"k\"\n", "Interface 1", ""},
+      {"10 LOAD *1;\"x\"\n20 LOAD *\"b\"\n30 OPEN #5;\"s\"\n", "an Opus Discovery", ""},
   };
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.listing);
     RunOutcome r = RunTambrix(c.listing, {"prog.bas"});
     EXPECT_EQ(c.error, r.err);
+    // A conflict must fail the run, although the note is still printed.
+    EXPECT_EQ(c.error.empty() ? 0 : 1, r.exitStatus);
     size_t note = r.out.find("Note: ");
     if (*c.note == '\0') {
       // Looks for any note at all, so a 48K or 128K note would fail these rows too.
@@ -126,6 +138,8 @@
   uint8_t channelCode;
   const char* rest;
   int device;
+  // The requirement the run already holds when the channel is read; -1 is a fresh run.
+  int before = -1;
 };
 
 // A capital letter comes back in lower case, and a drive number alone comes back as 'm' with
@@ -144,10 +158,25 @@
       {"\"K\"", 'k', "", -1},
       {"\"s\"", 's', "", -1},
       {"\"p\"", 'p', "", -1},
+      // Either device so far: a specific channel narrows it, a common one does not.
+      {"\"n\";5\x0e\xCC", 'n', "\xCC", 1, 0},
+      {"\"j\";", 'j', ";", 2, 0},
+      {"\"m\";1\x0e;\"x\"", 'm', "\"x\"", 0, 0},
+      // One device settled: a common channel must not widen it again.
+      {"\"m\";1\x0e;\"x\"", 'm', "\"x\"", 1, 1},
+      {"\"\xCF\";3\x0e", 0xCF, "", 1, 1},
+      {"\"b\"\xCC", 'b', "\xCC", 2, 2},
+      // The same device once more.
+      {"\"n\";5\x0e\xCC", 'n', "\xCC", 1, 1},
+      {"2\x0e,\"x\"", 'm', "\"x\"", 2, 2},
+      // The machine's own channels must not reset it.
+      {"\"k\"", 'k', "", 1, 1},
+      {"\"s\"", 's', "", 2, 2},
   };
   for (const ChannelCase& c : cases) {
-    SCOPED_TRACE(c.copy);
+    SCOPED_TRACE(testing::Message() << c.copy << " after " << c.before);
     CapturedErrors errors;
+    errors.run.requirements.deviceRequirement = c.before;
     std::string copy = std::string(c.copy) + "\r";
     Statement s{errors.run, 10, 1, TOKEN_OPEN, reinterpret_cast<const uint8_t*>(copy.data())};
     // A value that no row expects, so a check that forgets to set the code fails.
@@ -162,4 +191,43 @@
   }
 }
 
+// A channel that CheckChannel must refuse.
+struct RefusalCase {
+  const char* copy;  // checking-copy bytes, 13 appended
+  uint8_t keyword;
+  int device;  // the requirement before the call, and still after it
+  std::string error;
+};
+
+// The cursor and the channel code are not compared: a check that returns false promises nothing
+// about them. It does promise exactly one message, so the whole error text is compared.
+TEST(CheckChannel, Refusals) {
+  const std::string conflict = "ERROR in line 10, statement 1 - " + kConflict;
+  const RefusalCase cases[] = {
+      // Sound channels, refused only because of the device that is already required.
+      {"\"n\";5\x0e\xCC", TOKEN_OPEN, 2, conflict},
+      {"\"j\";", TOKEN_OPEN, 1, conflict},
+      {"\"d\",1\x0e", TOKEN_OPEN, 1, conflict},
+      {"\"\xAF\"\xBF", TOKEN_OPEN, 1, conflict},
+      // Faults in the channel itself.
+      {"\"\"", TOKEN_OPEN, 1, kAlphanumeric},
+      {"\"1\"", TOKEN_OPEN, 2, kAlphanumeric},
+      {"\"mm\"", TOKEN_OPEN, 1, LineError("Channel name must be single character")},
+      {"\"mm\"", TOKEN_OPEN, 2, LineError("Channel name must be single character")},
+      {"\"m\";a$", TOKEN_LOAD, 1, LineError("Expected numeric expression")},
+      {"\"m\";a$", TOKEN_LOAD, 2, LineError("Expected numeric expression")},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.copy << " after " << c.device);
+    CapturedErrors errors;
+    errors.run.requirements.deviceRequirement = c.device;
+    std::string copy = std::string(c.copy) + "\r";
+    Statement s{errors.run, 10, 1, c.keyword, reinterpret_cast<const uint8_t*>(copy.data())};
+    uint8_t channelCode = 1;
+    EXPECT_FALSE(CheckChannel(s, channelCode));
+    EXPECT_EQ(c.device, errors.run.requirements.deviceRequirement);
+    EXPECT_EQ(c.error, errors.Text());
+  }
+}
+
 }  // namespace
